In the command-line merge tests, the plain runs and the table of unreadable inputs and wrong outputs spell out the full argument list each time: both option names and a separate path call for every file. A case that differs from its neighbour by one file name takes three or four lines, so it is hard to see what the case is about. Those runs should state just what distinguishes them: the table, the output and, where it matters, another project or a back. The program must receive exactly the same arguments as today, and every check must stay.

The fixture offers `path`, which places a name inside the temporary directory, and `run`, which takes a complete `QStringList`. Nothing sits between the two, so a test that wants an ordinary merge has to assemble the command line itself: `--merge`, the path of the table, `--export`, the path of the output, then the path of the project. The same five-item list appears in the imposed PDF run, the per-row picture run, the run with a row left out, the run with an unknown field and the shared `args` of the text warnings. In these runs the project is always `card.qlrdoc`.

The table of unreadable inputs shows the cost best. It has eight entries, and each one carries the same skeleton. The entry for `open.csv` and the entry for `header.csv` differ in the table name and the expected text, yet each takes three lines, most of their text identical. The two entries with `--back` take four lines each. A reader has to compare the lists item by item to find the file that is at fault.

I want the fixture to build this list from the names that vary. A small member, `mergeArgs`, takes the table and the output, plus a project that defaults to `card.qlrdoc`, and returns the five arguments in the order the tests use now. It calls `path` on all three names, so a test passes bare names. The default fits because only one of the affected cases, the one with `broken.qlrdoc`, names another project.

I considered a wrapper that runs the merge directly and returns the exit code. That would shorten the single runs, but the case table stores its arguments as data, next to an exit code and a text, so it needs the list and not the result. The warnings test also keeps its list in a variable called `args`. Returning a `QStringList` serves both, and `run` stays the one place where a command line is parsed and executed.

For further options I prefer adding a second list with `+` to giving the helper one more parameter. The two `--back` cases append their option after the project today, so concatenation reproduces their order exactly. It also keeps the extra option visible in the case, where it is the point of the test. A run that needs its options in some other order can still hand its own list to `run`.

Take the first entry of the table and suppose the temporary directory is `/tmp/t`. The present lines give `--merge`, `/tmp/t/missing.csv`, `--export`, `/tmp/t/o.pdf`, `/tmp/t/card.qlrdoc`. With the new lines, `mergeArgs("missing.csv", "o.pdf")` gives the same five strings in the same order, and the entry still expects `MergeUnreadable` and the text `missing.csv`.

The case with a back of the wrong size works the same way. Today its list has seven items: the five for `guests.csv`, `o.pdf` and `card.qlrdoc`, then `--back` and `/tmp/t/small.qlrdoc`. The new entry joins the five items from `mergeArgs("guests.csv", "o.pdf")` with a list of two, which gives the same seven. The project `small.qlrdoc` is prepared after the table is built, but that does no harm, because `path` only composes a file name and does not touch the file, just as now.

A few details need care. The names contain Cyrillic letters and braces, as in `cards/{Ссылка}.png`, so they must keep going through `path`, which decodes them as UTF-8. The helper takes `const char*` like `path` and adds no conversion of its own. Its second parameter is called `output`, since the fixture already has a member `out` holding the text of the latest run, and hiding that name would invite confusion. The table and the output are both plain strings and could be swapped by mistake, so their order follows the command line: the data first, then the export.

Nothing outside these tests has to change. The expected exit codes, the texts looked for and the page and file counts stay as they are, and so do the places where a failing expectation prints `err`. The comment above the case table says that each case holds the arguments, the exit code and a text that standard error must contain, and that remains true. Each entry now shows those three parts on one or two lines.

No new test is needed, because the existing expectations already pin the helper down. If it dropped the project or mixed up the table and the output, the runs that expect `MergeDone` would most likely fail at once. The case with `broken.qlrdoc` covers the project parameter, since its expected text is that file's name, and the two back cases cover the concatenation, since each expects a complaint that concerns the back.

@@ -31,6 +31,12 @@
         ASSERT_TRUE(writeGuestProject(path("card.qlrdoc")));
     }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // The arguments that merge `table` with `project` into `output`, all three being names inside
+    // the temporary directory. A test that needs further options appends them with +.
+    QStringList mergeArgs(const char* table, const char* output,
+                          const char* project = "card.qlrdoc") const {
+        return {"--merge", path(table), "--export", path(output), path(project)};
+    }
     int run(const QStringList& args) {
         // Several tests call run() more than once; without clearing, messages of an earlier run
         // would satisfy or break the checks of a later one.
@@ -143,19 +149,13 @@
 TEST_F(MergeCommandLine, ImposedPdfAndPerRowFiles) {
     // Twelve cards are more than one sheet takes, which is why two pages are expected below.
     ASSERT_TRUE(writeFile(path("guests.csv"), guestTable(12)));
-    EXPECT_EQ(
-        run({"--merge", path("guests.csv"), "--export", path("all.pdf"), path("card.qlrdoc")}),
-        MergeDone)
-        << err.toStdString();
+    EXPECT_EQ(run(mergeArgs("guests.csv", "all.pdf")), MergeDone) << err.toStdString();
     EXPECT_EQ(out, QStringLiteral("Карточек записано: 12\n"));
     EXPECT_EQ(pdfPageCount(path("all.pdf")), 2);
 
     // A field in the file name switches from one imposed PDF to one picture per row. The directory
     // cards does not exist yet, so the merge has to create it.
-    EXPECT_EQ(run({"--merge", path("guests.csv"), "--export", path("cards/{Ссылка}.png"),
-                   path("card.qlrdoc")}),
-              MergeDone)
-        << err.toStdString();
+    EXPECT_EQ(run(mergeArgs("guests.csv", "cards/{Ссылка}.png")), MergeDone) << err.toStdString();
     EXPECT_EQ(QDir(path("cards")).entryList(QDir::Files).size(), 12);
     // The name comes from the value of the Ссылка column in the last row, guest-12.
     EXPECT_TRUE(QFileInfo::exists(path("cards/guest-12.png")));
@@ -206,9 +206,7 @@
     // match guest-40 as well.
     bytes.replace("guest-4", QByteArray(3000, 'x'));
     ASSERT_TRUE(writeFile(path("guests.csv"), bytes));
-    EXPECT_EQ(
-        run({"--merge", path("guests.csv"), "--export", path("all.pdf"), path("card.qlrdoc")}),
-        MergeRowsFailed);
+    EXPECT_EQ(run(mergeArgs("guests.csv", "all.pdf")), MergeRowsFailed);
     EXPECT_TRUE(err.startsWith(
         QStringLiteral("quillora-qr: строка данных 4: «QR: Ссылка (адрес в Internet)_2»: "
                        "QR код не нарисован: 3020 байт")))
@@ -234,32 +232,16 @@
         int exit;
         const char* names;
     } cases[] = {
-        {{"--merge", path("missing.csv"), "--export", path("o.pdf"), path("card.qlrdoc")},
-         MergeUnreadable,
-         "missing.csv"},
-        {{"--merge", path("guests.csv"), "--export", path("o.pdf"), path("broken.qlrdoc")},
-         MergeUnreadable,
-         "broken.qlrdoc"},
-        {{"--merge", path("open.csv"), "--export", path("o.pdf"), path("card.qlrdoc")},
-         MergeUnreadable,
-         "кавычка не закрыта"},
-        {{"--merge", path("header.csv"), "--export", path("o.pdf"), path("card.qlrdoc")},
-         MergeUnreadable,
-         "нет строк"},
-        {{"--merge", path("guests.csv"), "--export", path("o.png"), path("card.qlrdoc")},
-         MergeBadArguments,
-         "добавьте в имя поле"},
-        {{"--merge", path("guests.csv"), "--export", path("{#}.docx"), path("card.qlrdoc")},
-         MergeUnreadable,
-         "{#}.docx"},
-        {{"--merge", path("guests.csv"), "--export", path("o.pdf"), path("card.qlrdoc"),
-          "--back", path("missing.qlrdoc")},
-         MergeUnreadable,
-         "missing.qlrdoc"},
-        {{"--merge", path("guests.csv"), "--export", path("o.pdf"), path("card.qlrdoc"),
-          "--back", path("small.qlrdoc")},
-         MergeUnreadable,
-         "не совпадает с лицом"},
+        {mergeArgs("missing.csv", "o.pdf"), MergeUnreadable, "missing.csv"},
+        {mergeArgs("guests.csv", "o.pdf", "broken.qlrdoc"), MergeUnreadable, "broken.qlrdoc"},
+        {mergeArgs("open.csv", "o.pdf"), MergeUnreadable, "кавычка не закрыта"},
+        {mergeArgs("header.csv", "o.pdf"), MergeUnreadable, "нет строк"},
+        {mergeArgs("guests.csv", "o.png"), MergeBadArguments, "добавьте в имя поле"},
+        {mergeArgs("guests.csv", "{#}.docx"), MergeUnreadable, "{#}.docx"},
+        {mergeArgs("guests.csv", "o.pdf") + QStringList{"--back", path("missing.qlrdoc")},
+         MergeUnreadable, "missing.qlrdoc"},
+        {mergeArgs("guests.csv", "o.pdf") + QStringList{"--back", path("small.qlrdoc")},
+         MergeUnreadable, "не совпадает с лицом"},
     };
     MergeDesign small = guestCard();
     // A back must have the size of the front. This one is 240 by 150, and it has to be saved
@@ -279,8 +261,7 @@
     // The project asks for {Имя}, but this table has Фамилия in its place. That is worth a
     // warning, yet the cards are written and the exit code stays at done.
     ASSERT_TRUE(writeFile(path("other.csv"), "Фамилия;Ссылка\nИванов;ivanov\n"));
-    EXPECT_EQ(run({"--merge", path("other.csv"), "--export", path("o.pdf"), path("card.qlrdoc")}),
-              MergeDone);
+    EXPECT_EQ(run(mergeArgs("other.csv", "o.pdf")), MergeDone);
     EXPECT_TRUE(err.contains(QStringLiteral("предупреждение: поля {Имя} нет среди столбцов")))
         << err.toStdString();
 }
@@ -293,8 +274,7 @@
     // other.
     bytes.replace("Гость 2", "Константин Константинопольский-Щедринский");
     ASSERT_TRUE(writeFile(path("guests.csv"), bytes));
-    const QStringList args{"--merge", path("guests.csv"), "--export", path("all.pdf"),
-                           path("card.qlrdoc")};
+    const QStringList args = mergeArgs("guests.csv", "all.pdf");
     EXPECT_EQ(run(args), MergeDone) << err.toStdString();
     const QString row2 =
         QStringLiteral("quillora-qr: строка данных 2: предупреждение: «Текст_1»: ");
